When an NVRAM image is refused because its lock is held elsewhere, the message only says that another instance is using it. Whoever services the machine then has to search for that process by hand. Where the system can tell which process took the lock, the message should also give its process number. Otherwise the present text should stay, and the image should still be refused.

The open path takes the lock with `flock` and `LOCK_NB`. When that fails with `EWOULDBLOCK`, it returns through `fail` with "NVRAM image %s is in use by another instance". The only variable part is the path, which the operator usually knows already. What is missing is which process to look at, for example a hung game that never exited. `flock` itself returns nothing about the holder, so the number has to come from somewhere else.

Linux publishes it in `/proc/locks`, where each held lock has a line with its kind, the process that took it, and the device and inode of the file. Reading that table needs nothing from the instance that holds the lock, so it also works when that instance is hung. The alternative is a pid written beside the image or into it. That would add a file to maintain, could go stale after a kill, or would change the image's fixed size. I prefer the kernel's own record, looked up only after a refusal, so a successful lock costs nothing extra.

Matching has to be strict, because a wrong process number is worse than none. I compare the inode together with the major and minor device numbers, which the table prints in hexadecimal; inode numbers repeat across filesystems. Splitting `st_dev` needs `sys/sysmacros.h`. On some filesystems, the device that `fstat` reports may differ from the one in the table. The lookup then finds nothing, and the message stays as it is today. The same happens when `/proc/locks` cannot be opened, or when the holder releases the lock before I read the table. Lines for waiting requests carry "->" before the kind and must not match, because a waiter is not the holder.

Take an image with inode 5678 on device 08:01, locked by process 1234. The table has "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Today the message ends with "is in use by another instance"; with the change it ends with "is in use by another instance (process 1234)". If the only line for inode 5678 is on device 08:11, the second field reads as minor 17 rather than 1, so nothing matches and the old ending remains. Either way the result is still `false` from `fail`. The descriptor must stay open until the lookup is done, and it does, since the lookup runs before `fail` is called.

`error()` keeps the same text as the diagnosis, so a caller that compares the whole string would notice the suffix; one that looks for "in use by another instance" would not. A test can open the same image through two objects in one process and check that the second open fails with that phrase. Where the table lists the lock, it should also find its own `getpid()` in the text, because a second open in the same process is refused too. The test should accept the plain ending on systems where the lookup finds nothing.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,31 @@
     fsync(fd);
     ::close(fd);
   }
+}
+
+// The process that took the flock on this open file, from the kernel's lock
+// table, or 0 when the table does not tell. A held lock reads
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (device in hexadecimal,
+// then inode); a waiting request has "->" before FLOCK and does not match.
+pid_t amNvramLockHolder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  std::FILE* table = std::fopen("/proc/locks", "re");
+  if (table == nullptr) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+    int pid = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) != 4) continue;
+    if (pid > 0 && inode == st.st_ino && deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev)) {
+      holder = static_cast<pid_t>(pid);
+    }
+  }
+  std::fclose(table);
+  return holder;
 }
 
 // Removes the temporary images of this name that a kill during creation left
@@ -119,6 +145,11 @@
   if (m_fd < 0) return fail("NVRAM image %s cannot be opened: %s", m_path.c_str(), std::strerror(errno));
   if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
+      const pid_t holder = amNvramLockHolder(m_fd);
+      if (holder != 0) {
+        return fail("NVRAM image %s is in use by another instance (process %d)", m_path.c_str(),
+                    static_cast<int>(holder));
+      }
       return fail("NVRAM image %s is in use by another instance", m_path.c_str());
     }
     return fail("NVRAM image %s cannot be locked: %s", m_path.c_str(), std::strerror(errno));
